The page-script tests leave several promises of PageScripts.h unchecked. The hostile texts never reach the scripts for a failed action, the shown workspace, the start workspace, a refused sign-in or a finished action's output, nor the workspace id of a results script. The error card and the result message skip the text that is not valid UTF-8, a result with ok false is never built, and no CLI document with invalid bytes is tried. Please cover these cases, so that a text that breaks out of its literal there fails a test. Every existing check should stay.

PageScripts.h promises that every text value goes to the page as a JSON string literal, so that nothing a CLI or the page supplies can end a call early or add code. These tests should hold every text-carrying function to that promise. Today they do so for only part of the header. ActionFailedScript, ShowWorkspaceScript, SetStartWorkspaceScript, LoginFailedScript and LoadDetailOutputScript are not exercised, and LoadResultsScript is never given a hostile workspace id. If one of the first five pasted its argument in raw, no test here would notice.

There is a second gap inside tests that already exist. The error card loop and the result message loop both begin with a test for a \xFF byte and a continue. The entry of kHostile that is not valid UTF-8 therefore never reaches ShowErrorScript or ResultMessage there. The dot test treats the same entry better: it skips only the comparison of values and, as its comment says, still requires one well-formed literal. I want that rule in all three tests.

The rule deserves a name, because the new checks need it as well. ArrivesUnchanged returns true when the text holds no \xFF byte, which is exactly the condition that the three tests write out today. It is not a UTF-8 validator, and its comment says that it relies on how the invalid entry of kHostile is written. A real validator would be more code than these fixed inputs justify.

For the error card, I drop the continue and read the card for every entry. ReadShowError returns an optional, so ASSERT_TRUE on it states that the script is exactly one showError call with two literals and a flag. The flag is then checked for every entry, since it does not depend on the text. The comparison with the full TErrorCard stays, but it now sits behind ArrivesUnchanged, because bytes that are not UTF-8 cannot be expected back as they were.

The result message gets the same treatment. With the continue gone, the invalid entry reaches the parse, the object check and the count of four members. After that, both node and action must be present as strings, and their values are compared only when the entry arrives unchanged. The Text lambda already returns nullopt for a missing member or one that is not a string, so a single assertion on the two optionals is enough, and dereferencing them afterwards is safe.

ResultMessage also has a third parameter, AOk, which defaults to true. The one exact expectation in that test uses the default, so the false branch of the documented format is not pinned. The header gives the shape as an object whose last member is ok with true or false. I therefore expect the complete text for node root, action pull and false. Using the exact text also fixes the order of the members, as the present expectation does for true.

The remaining scripts pose a question: what should a test expect around the literal? The header does not state the names of the page functions they call, and I do not want to guess them. A script might also test whether the function exists before calling it. An exact expected string would then fail for reasons that have nothing to do with quoting, which is the property I want to check.

Instead, I let each function show its own surroundings. The test builds a script with the plain word marker, finds that word in quotes, and takes what comes before it as Head and what comes after it as Tail. For every entry of kHostile, the script must then consist of the same Head, one well-formed literal and the same Tail. ReadBetween makes that check with the kit's ReadLiteral, which moves the position past the literal, and it returns nothing if any of the three parts does not fit.

The entry that begins with a quote and closes the call shows why this is strict enough. Its characters are a quote, a closing bracket, a semicolon, alert(1), another semicolon, an opening bracket and a final quote. Properly escaped, it is one literal whose value is that text, and the rest of the script equals Tail. Pasted in raw between quotes, it makes ReadLiteral stop after an empty literal. The rest then starts with the closing bracket and goes on with alert(1), so for a call whose Tail is just a closing bracket the comparison fails.

The invalid entry, whose first bytes are \xFF and \xFE, shows the difference in the existing tests. Under the present lines, the error card loop reaches continue and checks nothing for it. Under the new lines, ShowErrorScript is called with it, the script must have no raw breakout, and the card must be readable with SignIn true. Only the equality of title and hint is left out. An ordinary entry such as plain still gets the full comparison.

Functions with two texts need one row for each text. LoadDetailOutputScript appears once with the hostile value as the id and a fixed output, and once with a fixed id and the hostile value as the output. LoadResultsScript appears with a fixed document and the hostile value as its workspace id. In each row the fixed argument becomes part of Head or Tail, so a value that spoils its neighbour is caught too. The method does not establish the order of the two arguments, since it takes the layout from the script itself.

CLI documents have a further promise in the header: their text is made valid UTF-8. I check it with a small JSON document that has \xFF and \xFE inside a string, passed to all four loaders. The literal must be readable, the text before and after the bad bytes must be kept, and rapidjson must accept the result with kParseValidateEncodingFlag. That flag matters because rapidjson does not validate the encoding of its input by default, so a plain Parse could let the raw bytes through.

I leave open what the invalid bytes become. TUtf8Decoder in the core turns each ill-formed part into U+FFFD, and the script builder probably does something similar, but the header of the page scripts promises only valid UTF-8. Expecting a particular number of replacement characters would bind the test to a detail that nobody has stated. For the same reason, the single-text scripts are only asked for a well-formed literal when the input is invalid.

Failure messages need some care, since many rows meet many entries. The new loop over the rows uses SCOPED_TRACE with a short name for each row, and Readable prints a hostile text with its unprintable bytes escaped. Nothing outside the tests changes, and all the new expectations rest on what the header says about literals, encoding and the result format. If one of them fails, the builder concerned should be examined before the expectation is relaxed.

@@ -22,6 +22,7 @@
 
 using testkit::HasRawBreakout;
 using testkit::ReadDotScript;
+using testkit::ReadLiteral;
 using testkit::ReadShowError;
 
 // Texts that would end a call, a script block or a line if they went in unescaped.
@@ -47,6 +48,23 @@
   return testing::PrintToString(AText);
 }
 
+// Whether an entry of kHostile must arrive as it was passed in. The one that is not valid UTF-8,
+// told by its \xFF byte, cannot; it must still arrive as one well-formed literal.
+bool ArrivesUnchanged(const std::string& AText) {
+  return AText.find('\xFF') == std::string::npos;
+}
+
+// The value of the literal between AHead and ATail; nothing when the script is not exactly the
+// head, one well-formed literal and the tail.
+std::optional<std::string> ReadBetween(std::string_view AScript, std::string_view AHead,
+                                       std::string_view ATail) {
+  if (!AScript.starts_with(AHead)) return std::nullopt;
+  size_t Pos = AHead.size();
+  std::optional<std::string> Text = ReadLiteral(AScript, Pos);
+  if (!Text || AScript.substr(Pos) != ATail) return std::nullopt;
+  return Text;
+}
+
 TEST(PageScriptsTest, DotCallsCarryIdAndStateAsLiterals) {
   for (const std::string& Value : kHostile) {
     // The value goes once as the id and once as the state, and the two calls are joined as the
@@ -57,7 +75,7 @@
     ASSERT_TRUE(Calls) << Script;
     ASSERT_EQ(Calls->size(), 2u);
     // Invalid UTF-8 cannot travel unchanged; it must still arrive as one well-formed literal.
-    if (Value.find('\xFF') == std::string::npos) {
+    if (ArrivesUnchanged(Value)) {
       EXPECT_EQ((*Calls)[0].first, Value);
       EXPECT_EQ((*Calls)[1].second, Value);
     }
@@ -73,18 +91,23 @@
   EXPECT_EQ(ShowErrorScript("T", "H", false), "window.showError(\"T\",\"H\",false)");
   EXPECT_EQ(HideErrorScript(), "window.hideError()");
   for (const std::string& Value : kHostile) {
-    if (Value.find('\xFF') != std::string::npos) continue;
     const std::string Script = ShowErrorScript(Value, Value, true);
     EXPECT_FALSE(HasRawBreakout(Script)) << Readable(Value);
-    EXPECT_EQ(ReadShowError(Script), (testkit::TErrorCard{Value, Value, true})) << Script;
+    const std::optional<testkit::TErrorCard> Card = ReadShowError(Script);
+    ASSERT_TRUE(Card) << Script;
+    EXPECT_TRUE(Card->SignIn) << Script;
+    if (ArrivesUnchanged(Value)) {
+      EXPECT_EQ(*Card, (testkit::TErrorCard{Value, Value, true})) << Script;
+    }
   }
 }
 
 TEST(PageScriptsTest, ResultMessageIsOneJsonObjectWithTheValuesAsSent) {
   EXPECT_EQ(ResultMessage("root", "status"),
             "{\"type\":\"result\",\"node\":\"root\",\"action\":\"status\",\"ok\":true}");
+  EXPECT_EQ(ResultMessage("root", "pull", false),
+            "{\"type\":\"result\",\"node\":\"root\",\"action\":\"pull\",\"ok\":false}");
   for (const std::string& Value : kHostile) {
-    if (Value.find('\xFF') != std::string::npos) continue;
     // The action differs from the node by a trailing "!", so swapping the two fields would fail
     // the comparisons below.
     const std::string Message = ResultMessage(Value, Value + "!");
@@ -100,8 +123,13 @@
       return std::string(It->value.GetString(), It->value.GetStringLength());
     };
     EXPECT_EQ(Text("type"), "result");
-    EXPECT_EQ(Text("node"), Value);
-    EXPECT_EQ(Text("action"), Value + "!");
+    const std::optional<std::string> Node = Text("node");
+    const std::optional<std::string> Action = Text("action");
+    ASSERT_TRUE(Node && Action) << Message;
+    if (ArrivesUnchanged(Value)) {
+      EXPECT_EQ(*Node, Value);
+      EXPECT_EQ(*Action, Value + "!");
+    }
     const auto Ok = Doc.FindMember("ok");
     EXPECT_TRUE(Ok != Doc.MemberEnd() && Ok->value.IsTrue());
   }
@@ -159,6 +187,62 @@
   }
 }
 
+// Bytes that are not UTF-8 are made valid on the way in, and the text around them is kept.
+TEST(PageScriptsTest, CliDocumentsArriveAsValidUtf8) {
+  const std::string Document = "{\"a\":\"\xFF\xFE end\"}";
+  const std::vector<std::string> Scripts = {
+      LoadGraphScript(Document), LoadWorkspacesScript(Document), LoadDiffScript(Document),
+      LoadResultsScript(Document, "b")};
+  for (const std::string& Script : Scripts) {
+    SCOPED_TRACE(Readable(Script));
+    size_t Pos = Script.find('"');
+    const std::optional<std::string> Text = ReadLiteral(Script, Pos);
+    ASSERT_TRUE(Text);
+    EXPECT_TRUE(Text->starts_with("{\"a\":\""));
+    EXPECT_TRUE(Text->ends_with(" end\"}"));
+    // Without the flag rapidjson would let the raw bytes pass.
+    rapidjson::Document Doc;
+    Doc.Parse<rapidjson::kParseValidateEncodingFlag>(Text->c_str(), Text->size());
+    EXPECT_FALSE(Doc.HasParseError());
+  }
+}
+
+// What stands around each text is read off a script built with a plain word, so no name of a page
+// function is assumed here; every hostile text must then fill the same place and no more.
+TEST(PageScriptsTest, OtherTextsFillOnlyTheirOwnLiteral) {
+  struct TScript {
+    std::function<std::string(std::string_view)> Build;
+    std::string Name;
+  };
+  const std::vector<TScript> Scripts = {
+      {ActionFailedScript, "action failed"},
+      {ShowWorkspaceScript, "show workspace"},
+      {SetStartWorkspaceScript, "start workspace"},
+      {LoginFailedScript, "login failed"},
+      {[](std::string_view AText) { return LoadDetailOutputScript(AText, "out"); }, "detail id"},
+      {[](std::string_view AText) { return LoadDetailOutputScript("7", AText); }, "output"},
+      {[](std::string_view AText) { return LoadResultsScript("{}", AText); }, "results id"},
+  };
+  const std::string Marker = "\"marker\"";
+  for (const TScript& Entry : Scripts) {
+    SCOPED_TRACE(Entry.Name);
+    const std::string Plain = Entry.Build("marker");
+    const size_t At = Plain.find(Marker);
+    ASSERT_NE(At, std::string::npos) << Plain;
+    const std::string Head = Plain.substr(0, At);
+    const std::string Tail = Plain.substr(At + Marker.size());
+    for (const std::string& Value : kHostile) {
+      const std::string Script = Entry.Build(Value);
+      EXPECT_FALSE(HasRawBreakout(Script)) << Readable(Value);
+      const std::optional<std::string> Text = ReadBetween(Script, Head, Tail);
+      ASSERT_TRUE(Text) << Script;
+      if (ArrivesUnchanged(Value)) {
+        EXPECT_EQ(*Text, Value);
+      }
+    }
+  }
+}
+
 // What the frame writes itself has member names of its own choosing and goes in as code.
 TEST(PageScriptsTest, FrameDocumentsGoInAsCode) {
   // These go in verbatim, with no quotes around them, so the page receives the array or object
